With RIAA on, the level fader can go beyond full volume to add gain for a record player, but the page forgets that gain. The RIAA switch is stored between sessions, yet the fader comes back at the line's plain volume, and switching RIAA off and on loses the gain too. Fader and gain can also disagree: showing the page again, or choosing another input line, leaves one at an old value. Please remember the extra gain alongside the other recording settings, restore it when RIAA is on and the line is at full volume, and keep the gain matched to the fader in these cases.

The level fader has two ranges. Up to `kLevelMax` it drives the input line's volume in the mixer. With RIAA on, `SetMaximum(kLevelMaxRIAA)` opens a second range in which the position becomes digital gain in `m_data.fGain`. A record player connected without a preamplifier needs that second range, so RIAA and the extra gain normally belong together.

The settings treat them differently. `OnInitDialog` reads `RIAA` back and widens the fader, but the position is whatever the line's volume gave, and no stored gain exists. `SaveSettings` writes `CorrectDC`, `RIAA` and `Monitor`, and says nothing about the fader. The user therefore finds RIAA still switched on and has to find the right gain again each time.

There is also a consistency problem. `OnShow` sets `m_data.fGain` to 1.0 without looking at the fader. If the same page is shown a second time after the fader was left at 1500, the control still stands at 1500 while the take is captured without extra gain. Nothing corrects this until the user moves the fader.

`OnLineChanged` has the opposite fault. It moves the fader to the new line's volume but never touches `fGain`. Setting a fader value from the program raises no event in this control library, so the level handler does not run as a side effect. After 1500 on one line, switching to a line at volume 0.3 shows 300 while the old gain keeps amplifying the new line.

All of these cases come from treating the gain as separate state that each path must remember to update. I want the fader position to be the source, with the gain derived from it wherever the program moves or reuses the fader. `CRecordPage::LevelToVolumeAndGain` already does that conversion, so a small file-local helper can read the position and return its gain. The helper returns 1 when there is no fader or the position cannot be read.

For storage I keep the number of fader steps above `kLevelMax`, from 0 to 1000, in a new `DWORD` value named `ExtraGain`. I considered storing the gain factor, but it would need scaling into an integer and a logarithm to get back to a position. Steps are what the fader uses and they restore exactly. A missing value reads as 0, which gives the same position as today, so existing settings need no conversion.

Restoring has one real constraint: a single fader cannot show a lowered line volume and extra gain at the same time. Moving the fader above 1000 leaves the mixer at full volume, so the next session normally reads that line as 1000. I therefore add the remembered steps only when the position is exactly `kLevelMax`. If another program has turned the line down to 0.6, the fader stays at 600 and the gain stays at 1, because jumping above full volume would show something the mixer is not doing.

Take a session closed with RIAA on and the fader at 1500, with the gain linear in decibels up to 40 dB at 2000. Position 1500 means 20 dB, a factor of 10. At present the next session starts with the fader at 1000 and `fGain` at 1. With the new behaviour `SaveSettings` stores 500, `OnInitDialog` moves the fader from 1000 to 1500, and `OnShow` derives a gain of 10 before the capture thread starts.

The RIAA switch needs care about order. Switching it off shrinks the maximum to `kLevelMax`, and the fader clamps its value into its range, so the extra steps have to be stored before that call. The fader then returns to 1000 and the gain to 1, as now. Switching RIAA on again widens the range, restores the steps if the line is still at full volume, and takes the gain from the resulting position. A user comparing the sound with and without the filter gets the same gain back.

For a change of input line I let the new line start from its own volume, without carrying the old extra gain over. Applying a record player's gain to a microphone line would be an unpleasant surprise. If the new line's volume cannot be read, the fader stays where it is and the derived gain stays in agreement with it. Going back to the first line does not restore its gain by itself, because one value is remembered and not one per line. A value per line would need names that stay stable across devices, which is more than this need justifies.

Without a line mixer the fader is not usable, so the remembered gain must not be applied there and must not be overwritten either. Both the restore and the store are conditional on `m_bLineMixer`. The range still widens with RIAA as it does today, and the switch still resets the gain to 1 when it goes off. `SaveSettings` also skips the new value while RIAA is off, because the fader then has no extra range and storing 0 would erase what the user had set.

The cleaning wizard keeps its own RIAA choice, and the existing condition in `SaveSettings` protects the stored switch from it. I do not put the extra gain under that condition. It describes how the record player is connected, not which processing the wizard has chosen, so a value set there is equally useful in the ordinary recording dialog. It is still written only when RIAA is on.

The stored number needs a bound on reading, since it comes from outside the program. I limit it to the width of the upper range, so a stored 5000 gives position 2000 and no more. On writing, a fader at or below 1000 stores 0, which means that a user who deliberately takes the gain away does not get it back later. If the position cannot be read when storing, the old value stays, because writing 0 would turn a failed query into a lost setting.

The tests should use a scripted mixer with a line at full volume. One should store 500 with RIAA on and expect position 1500 and a gain of 10 after `OnShow`; another should start from volume 0.6 and expect 600 and a gain of 1. A round trip through `OnToggleRIAA` from 1500 should give 1000 and then 1500. A line change from 1500 to a line at 0.3 should leave 300 and a gain of 1, and a page without a mixer should leave the stored value untouched.

@@ -95,6 +95,46 @@
     // One runner shared by all pages. While it is empty, OnTimerRecord opens the real dialog.
     static CRecordPage::TimerDialogRunner runner;
     return runner;
+}
+
+// Registry value of the extra gain: the fader's steps above kLevelMax, 0 to 1000.
+constexpr const char* kExtraGainSetting = "ExtraGain";
+
+// The digital gain that goes with the fader's position; 1 without a fader or when it can't tell
+// its position.
+float GainAtFader(IFaderCtrl* fader)
+{
+    LONG value = 0;
+    if (!fader || FAILED(fader->GetValue(&value)))
+        return 1.0f;
+    float volume = 0.0f, gain = 1.0f;
+    CRecordPage::LevelToVolumeAndGain(value, volume, gain);
+    return gain;
+}
+
+// Offers the range above kLevelMax and, with a line mixer, puts the remembered extra gain back.
+void WidenFaderForRIAA(IFaderCtrl* fader, CRegistry& settings, bool lineMixer)
+{
+    fader->SetMaximum(kLevelMaxRIAA);
+    // Only a line at full volume gets the gain back: the fader can't show a lowered volume and
+    // extra gain at once.
+    LONG value = 0;
+    if (!lineMixer || FAILED(fader->GetValue(&value)) || value != kLevelMax)
+        return;
+    // A stored value beyond the range counts as its end.
+    const DWORD extra = std::min<DWORD>(settings.ReadDWORD(kExtraGainSetting, 0), DWORD(kLevelMaxRIAA - kLevelMax));
+    fader->SetValue(LONG(kLevelMax + long(extra)));
+}
+
+// Remembers how far the fader stands above kLevelMax; 0 when it doesn't. If the position can't be
+// read, the value stored before stays.
+void StoreExtraGain(IFaderCtrl* fader, CRegistry& settings)
+{
+    LONG value = 0;
+    if (!fader || FAILED(fader->GetValue(&value)))
+        return;
+    const long extra = std::clamp<long>(long(value) - kLevelMax, 0, kLevelMaxRIAA - kLevelMax);
+    settings.WriteDWORD(kExtraGainSetting, DWORD(extra));
 }
 
 // Nothing recorded, nothing waiting to start or stop, no peaks, no error.
@@ -283,8 +323,10 @@
     m_data.bMonitor = m_settings.ReadDWORD("Monitor", 0) != 0;
     m_data.bCorrectDC = m_settings.ReadDWORD("CorrectDC", 1) != 0;
     m_data.bRIAA = m_settings.ReadDWORD("RIAA", 0) != 0;
+    // The fader already stands at the line's volume here, which decides whether the remembered
+    // extra gain applies. OnShow takes the gain from the resulting position.
     if (m_data.bRIAA && m_pFader)
-        m_pFader->SetMaximum(kLevelMaxRIAA);
+        WidenFaderForRIAA(m_pFader, m_settings, m_bLineMixer);
     // Both filters are built for every channel whatever the options say, since the toggles merely
     // flip a flag while the thread is running. The page owns the filters and m_data holds plain
     // pointers to them, so the thread has to end before they are freed. The sample rate goes in
@@ -369,7 +411,9 @@
     // Inside the cleaning wizard the wizard's own RIAA choice is kept as
     // read from the settings (the wizard document sets it on its page).
     ClearTake(m_data);
-    m_data.fGain = 1.0f;
+    // The fader keeps its position while the page is hidden, so the gain follows it instead of
+    // starting at 1 again.
+    m_data.fGain = GainAtFader(m_pFader);
     m_bErrorShown = false;
     SetRecordButtons(false);
     // Has to come before the thread starts, because the thread's Begin picks up the format.
@@ -418,6 +462,11 @@
     if (!m_pAudioDoc || !m_pAudioDoc->m_pWizardSettings)
         m_settings.WriteDWORD("RIAA", m_data.bRIAA ? 1 : 0);
     m_settings.WriteDWORD("Monitor", m_data.bMonitor ? 1 : 0);
+    // While RIAA is off the fader has no extra range, and without a line mixer it can't be moved;
+    // in both cases the gain remembered earlier stays. It belongs to the way the record player is
+    // connected, so it is stored from the wizard as well.
+    if (m_bLineMixer && m_data.bRIAA)
+        StoreExtraGain(m_pFader, m_settings);
 }
 
 void CRecordPage::OnPrevious()
@@ -648,17 +697,23 @@
     m_data.bRIAA = riaa;
     if (m_pFader) {
         // Switching off removes the gain range: a fader at 1500 is moved back to 1000 and the gain
-        // returns to 1. Switching on only widens the range, and the gain stays as it is until the
-        // fader is moved.
-        if (!riaa) {
+        // returns to 1. Switching on widens the range and, for a line at full volume, brings the
+        // fader back to 1500 and the gain with it.
+        if (riaa) {
+            WidenFaderForRIAA(m_pFader, m_settings, m_bLineMixer);
+            if (m_bLineMixer)
+                m_data.fGain = GainAtFader(m_pFader);
+        } else {
+            // Has to come before the range shrinks, because the fader clamps its value to the new
+            // maximum.
+            if (m_bLineMixer)
+                StoreExtraGain(m_pFader, m_settings);
             m_pFader->SetMaximum(kLevelMax);
             LONG value = 0;
             m_pFader->GetValue(&value);
             if (value > kLevelMax)
                 m_pFader->SetValue(kLevelMax);
             m_data.fGain = 1.0f;
-        } else {
-            m_pFader->SetMaximum(kLevelMaxRIAA);
         }
     }
     SetOptionCheck(IDC_RIAA, riaa);
@@ -690,6 +745,9 @@
     // otherwise land on 289. If the volume can't be read, the fader stays where it is.
     if (m_mixer.GetSourceVolume(volume, combo->GetSelection()) && m_pFader)
         m_pFader->SetValue(LONG(std::lround(double(volume) * 1000.0)));
+    // Setting the fader raises no event, so the gain is matched to it here. The extra gain of the
+    // line used before isn't carried over to the new one.
+    m_data.fGain = GainAtFader(m_pFader);
 }
 
 BOOL CRecordPage::PreTranslateMessage(MSG* pMsg)
